When the session bus connection closes while the program runs, for example because the bus daemon stops, KWinFocus goes on giving the last owner it stored. No activation can reach it any more, so that answer stays the same for the rest of the object's life, and a paste may be prepared for a window that lost the focus long ago. Once the connection is lost, KWinFocus should give no owner, just as it already does when KWin leaves the bus. A first question still waiting for a report should then stop waiting too.

The stored owner is only as good as the reports that replace it, and they all arrive over one D-Bus connection. The present code handles one way of losing them: it subscribes to NameOwnerChanged for KWin's name, and when the new owner differs from script->kwin(), the handler calls forget() on the script and settles with std::nullopt. The connection itself has no such watch. If the bus daemon stops or drops this client, the daemon cannot deliver NameOwnerChanged, because that signal would have to travel over the same connection. So the handler does not run, and the last owner stays in place.

Take an owner with process 4321 and appId "org.kde.kate", reported just before the bus daemon stops. Under the present lines focusedWindowOwner() keeps returning 4321, whatever the user activates afterwards. With the change, the closed connection leads to settle(std::nullopt, true), so the next question after that gets no owner. For the case that already works, suppose script->kwin() is ":1.7" and NameOwnerChanged carries an empty new owner. Both versions pass the check, forget KWin and drop the owner.

The wrong answer matters more than a missing one. FocusedWindowSource says that a paste goes to the focused window, and its contract allows an empty result where the compositor does not say. A caller must therefore already cope with std::nullopt, whereas it has no means of telling that process 4321 is stale. An empty result is also the honest one here, since nothing on this side can find out which window is active once the bus is gone.

GDBusConnection emits "closed" when the connection goes, so I connect a handler to that signal. The obvious alternative is to test g_dbus_connection_is_closed() whenever somebody asks, but connection is marked as belonging to the thread only, and callers may ask from any thread. It would also do nothing for a caller that is already blocked on the first answer. Exit-on-close is out of the question, because losing the bus should not end the whole program. Reconnecting would mean checking KWin and loading the script again, which is a larger feature than correcting a stale answer.

The threading fits what is there. GDBus emits "closed" in the main context that was the thread's default when the connection was constructed, which is the context that this class runs its loop on. The handler therefore runs on the same thread as the NameOwnerChanged handler and may touch script without a lock. I connect it directly after connect() succeeds. If the connection drops while setUp() is still making blocking calls, the emission waits for the loop to turn. If setUp() fails because of the drop, run() settles with no owner, as the comment above setUp() says.

Both losses need the same two steps, so I put them in loseKWin() and call it from both handlers. Forgetting KWin is right for a closed connection as well: KWinScript then asks nothing more of it and skips the unload, which could not get through anyway. The function checks script before using it, so it does not depend on how far setUp() came. If KWin leaves first and the bus closes later, the second call settles an already empty owner again, which is harmless.

tearDown() closes the connection on purpose, and that must not be treated as a loss. I disconnect the handler before g_dbus_connection_close_sync(), next to the other two releases and with the same convention that an id of 0 means the step was not reached. This also guarantees that no handler holding a raw Impl pointer remains on the connection after the thread has finished with it. The id is a gulong because that is what g_signal_connect() returns.

A test should run against a private bus: let a report arrive, check that its owner is returned, stop the bus daemon, and then expect focusedWindowOwner() to become empty. The signal arrives asynchronously, so the test has to poll up to a limit instead of checking once. A second case could stop the bus after the script is loaded but before any report, and check that a waiting first question returns early with no owner. The existing behaviour when KWin leaves its name deserves a check as well, since its handler now goes through loseKWin().

@@ -73,6 +73,7 @@
     GDBusConnection* connection = nullptr;
     guint registration = 0;
     guint ownerChanges = 0;
+    gulong closedHandler = 0;
     std::unique_ptr<KWinScript> script; // its KWin's unique bus name is the only sender trusted
 
     // Shared with callers.
@@ -118,6 +119,20 @@
             if (never) owner.reset();
         }
         answered.notify_all();
+    }
+
+    // No report can be expected any more: KWin gave up its name, or the bus connection is gone.
+    // With its KWin forgotten, the script is not unloaded later, and a report that still waits in
+    // the context is refused.
+    void loseKWin() {
+        if (script) script->forget();
+        settle(std::nullopt, true);
+    }
+
+    // Handles the connection's "closed" signal. NameOwnerChanged comes over that same connection,
+    // so after a close it can no longer tell that KWin went, and the last owner would stay for good.
+    static void connectionClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        static_cast<Impl*>(data)->loseKWin();
     }
 
     bool connect() {
@@ -153,6 +168,9 @@
     // whatever was already made.
     bool setUp() {
         if (!connect()) return false;
+        // Emitted in the context that was the thread's default when the connection was made, so
+        // the handler runs on this thread, once the loop turns.
+        closedHandler = g_signal_connect(connection, "closed", G_CALLBACK(connectionClosed), this);
         // Watched before asking, so that a KWin that goes meanwhile is seen.
         ownerChanges = g_dbus_connection_signal_subscribe(
             connection, kBus, kBus, "NameOwnerChanged", "/org/freedesktop/DBus", kKWin, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -166,8 +184,7 @@
                 // from the stored name.
                 if (!self->script || self->script->kwin().empty() || self->script->kwin() == now) return;
                 // Another KWin, or none: its answers are not about our compositor.
-                self->script->forget();
-                self->settle(std::nullopt, true);
+                self->loseKWin();
             },
             this, nullptr);
         script = std::make_unique<KWinScript>(connection, cancellable);
@@ -236,6 +253,9 @@
         if (connection != nullptr) {
             if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
             if (ownerChanges != 0) g_dbus_connection_signal_unsubscribe(connection, ownerChanges);
+            // Before the close below: closing on purpose is no loss of the bus, and no handler may
+            // keep `this` once the thread is done.
+            if (closedHandler != 0) g_signal_handler_disconnect(connection, closedHandler);
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
             connection = nullptr;
